Every argument spec in the registry is mandatory today: a call that leaves out a key named by a spec is refused. A command with an argument the page may omit therefore has to leave that key out of its specs, and then nothing checks its type before the handler runs. Let a spec mark its key as optional by ending its name in `?`, as in `title?`. The key may then be absent, but a value that is present must still match the declared type. Refusals should name the key without the mark. Specs without the mark must behave as before.

The loop in `check_args` looks up `spec.name` in the arguments object and has two outcomes for each spec. If the key is missing, the reason is "missing required key". If it is present, the reason is whatever `type_mismatch` returns. Any reason ends the check with a refusal, so a spec cannot currently say "check this if it is there".

The comment above `check_args` shows the only way around that: keys that no spec names are allowed and reach the handler. A handler can therefore treat an argument as optional by leaving it undeclared, but it then loses the type check for that argument. If the page sends a number where the handler expects a string, the handler must notice this itself. Otherwise the JSON library probably throws, and the page gets a failure reply about an exception instead of one about a bad argument. The registry exists to separate those two cases, so the option belongs here.

The obvious alternative is a boolean member on `arg_spec`, but that type is declared in `registry.hpp`, and I want to keep the interface as it is. A mark in the spec name needs no new declaration, and a registration such as `{"title?", arg_type::string}` still has the same two-part form as `{"url", arg_type::string}`. The `?` suffix is also a familiar notation for optional properties. The cost is that a spec can no longer require a key whose real name ends in `?`. The registrations I know of use plain names such as `rid`, `url`, `printerName` and `page`, so I accept that. `statement_args` in the SQL service probably follows the same pattern, which is worth a quick check.

The mark must not leak into the lookup or the message. I split the spec name once, in a small helper that returns the real key and whether it is optional, and `check_args` uses that key for both `args.find` and the refusal text. The helper tests for an empty name before it calls `back()`, so an empty spec name stays a required empty key, as it is now. For an unmarked name the key equals `spec.name`, so both the lookup and the message come out unchanged.

Null needs a deliberate decision. A page could send `null` to mean "not given", and the check could treat that as absence. I prefer to refuse it, because a handler that reads an optional key with a default would probably still fail on a null value. With this rule, a handler that finds an optional key in the arguments can rely on its declared type. Absence is the only thing the mark excuses.

Take a command `demo` with the specs `url` and `title?`, both strings. For the arguments `{"url": "x"}`, the present lines search for a key literally called `title?` and return "invalid args `title?` for command `demo`: missing required key". With the new lines the key is `title`, it is absent and optional, so the loop continues and `check_args` returns no refusal.

For `{"url": "x", "title": 5}`, the present lines give that same missing-key text, although `title` was sent. The new lines find `title`, pass 5 to `type_mismatch`, and return a message that starts with "invalid args `title` for command `demo`: " and ends with the type reason. If `url` is missing as well, it is still the one reported, because specs are checked in order and it comes first.

A test should pin down five cases with a marked spec: the key absent, present with the right type, present with the wrong type, present as null, and absent while a later required key is also missing. The last case matters because skipping an optional key must move on to the next spec and not end the whole check. The wrong-type case should also assert that the message contains `title` without the question mark. The tests for unmarked specs should need no changes.

@@ -4,6 +4,9 @@
  * the name, checks the arguments against the entry's specs, then runs the handler with a wrapper
  * that forwards only the first reply. Unknown names, bad arguments and exceptions thrown by a
  * handler all become failure replies. Registering a name again replaces the earlier entry.
+ *
+ * A spec whose name ends in `?` declares an optional argument: the page may leave the key out, but
+ * a value it does send is checked like any other. Example: {"title?", arg_type::string}.
  */
 #include "registry.hpp"
 
@@ -16,6 +19,19 @@
 
 namespace ledrona {
 namespace {
+
+// The key a spec stands for, as the page sends it, and whether the page may leave it out.
+struct arg_key {
+    std::string name;
+    bool optional;
+};
+
+// The trailing `?` is a mark and not part of the key; example: "title?" gives the optional key
+// `title`, and "title" gives the required key `title`.
+arg_key parse_key(const std::string& spec_name) {
+    if (spec_name.empty() || spec_name.back() != '?') return {spec_name, false};
+    return {spec_name.substr(0, spec_name.size() - 1), true};
+}
 
 // u32 accepts integers stored signed or unsigned; example: -1 and 4294967296 are refused, 0 and
 // 4294967295 pass, and 1.0 fails as a float.
@@ -47,19 +63,23 @@
     return std::nullopt;
 }
 
-// Specs are checked in order and the first failing one is reported; keys that no spec names are
+// Specs are checked in order and the first failing one is reported. An optional key may be absent,
+// but a value that is present must match the type, so null is refused. Keys that no spec names are
 // allowed and reach the handler.
 std::optional<std::string> check_args(std::string_view name, const std::vector<arg_spec>& specs, const json& args) {
     if (!args.is_object()) return "invalid args for command `" + std::string(name) + "`: expected an object";
     for (const auto& spec : specs) {
-        auto found = args.find(spec.name);
+        const arg_key key = parse_key(spec.name);
+        auto found = args.find(key.name);
         std::optional<std::string> reason;
-        if (found == args.end())
+        if (found == args.end()) {
+            if (key.optional) continue;
             reason = "missing required key";
-        else
+        } else {
             reason = type_mismatch(*found, spec.type);
+        }
         if (reason)
-            return "invalid args `" + spec.name + "` for command `" + std::string(name) + "`: " + *reason;
+            return "invalid args `" + key.name + "` for command `" + std::string(name) + "`: " + *reason;
     }
     return std::nullopt;
 }
